The asynchronous file handle tests depend on timing for what they claim. `OpenReadAndSeekRunAsTasks` changes the current directory to show that the path was made whole, but a worker may already have opened the file by then, so the check can pass without proving anything. The missing-file test likewise says the handle comes before anyone looked for the file, without ensuring it. Make both situations certain on each run, and check that a handle refuses use while its open or its seek is still queued, as is already checked for a read. A test that stops early should not delay its teardown.

The weak point is in how `OpenReadAndSeekRunAsTasks` starts. It calls `OpenFileHandle("font\\async.sff", 0)`, then `SetCurrentDirectoryA("Z:\\")`, then `WaitForTasks()`. The comment says that the directory may change before the task runs, and "may" is accurate. The workers are already started, so one of them can take the open task as soon as it is queued, and nothing in the test makes the directory change come first.

Take the two possible orders. If the worker runs first, it opens `font\async.sff` while the scratch directory is still current. The test then passes whether the task carries a whole path or the relative one. If the directory change comes first, a relative path would be looked up from `Z:\`, where the file is not expected to be, and only a whole path still leads to it. So a regression that kept the path relative would fail on some runs and pass on others, and this check is least useful exactly when it is needed.

The missing-file test has the same flaw in a milder form. Its comment says that the handle is given before anyone looked for the file, but `ASSERT_GT(handle, 0)` only shows that the returned number is positive. An implementation that looked for the file and dropped the handle before returning could still give a positive number, and the later checks, which expect the handle to be refused after `WaitForTasks()`, would pass too.

The remedy is already in the file. The read part of the first test queues a gate task that occupies the only running place, waits until the gate is running, and then queues the read. That read is therefore certain to be still queued when the second `ReadFileHandle` expects -1. The open, the seek and the missing file need the same arrangement, so I move the gate into the fixture as `HoldRunningPlace` and `ReleaseRunningPlace` instead of copying it into more places.

This relies on `StartAsyncWorkers(2)`, which the fixture's `SetUp` calls. The loading layer allows one running task fewer than the logical processors it is told of, with a minimum of one, so here a single running task blocks the rest. I considered sleeping before the directory change or repeating the test many times, but a sleep makes the wrong order more likely, and repetition only changes the odds. Holding the running place fixes the order.

With the gate held, the open is queued and the directory changed to `Z:\` while the task still waits. Under the new lines the file `font\async.sff` is only ever opened by the task after the change. If the task carries the whole path, the file opens and `GetHandleInfoLoading` returns a record once the tasks are done. If it carried the relative path, the open would fail, the handle would be deleted as the missing-file test expects, and the new `ASSERT_NE` against `nullptr` would stop the test at that point. I also assert the result of `SetCurrentDirectoryA`, because a silent failure there would make the check empty again.

While the open waits, the handle should count as loading. The interface says that read and seek both return -1 for a bad or still loading handle, so I expect -1 from `ReadFileHandle` and from `SeekFileHandle` before the gate opens. These calls need the held gate too: without it the open could already have finished, and the read would return 0 because it had been queued.

The seek gets the same treatment. At present `SeekFileHandle(handle, 990, kSeekSet)` is expected to return 0, which is also the value of a seek done on the spot, and nothing is tried on the handle before `WaitForTasks()`. With the running place held, the seek still returns 0, and a `ReadFileHandle` of 20 bytes straight after it must return -1. After the release, the existing checks follow as they are: the last result is 0, and the later read gives the 10 bytes from position 990.

For the missing file, the gate is held before `OpenFileHandle("font\\missing.sff", 0)`. The handle must be positive, its record must exist and a one-byte read must be refused, all while the task that would look for the file is still queued. After the release, the same read still gives -1, but now the record is gone. The two record checks around the release are what separate a loading handle from a deleted one, since the -1 alone looks the same in both states.

Holding the gate several times in one test brings a hazard that one use did not have. The two flags are shared, so if an earlier gate were still in its loop when `gateOpen_` went back to false, it would go on waiting. `HoldRunningPlace` therefore asserts first that `GetAsyncTaskCount()` is 0. Each use in the test after the first comes after a `WaitForTasks()`, so the assertion holds in the normal course, and it ends the test if a previous wait ran out.

An assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a gate that never started would let the test go on with no ordering at all. The new assertions can also leave a test while the gate is shut, and the gate then sleeps through up to 10000 rounds of `SleepWrap(1)`. `TearDown` therefore opens the gate before anything else, so that `EndAsyncWorkers` does not have to wait for that loop. Opening a gate that was never shut only sets a flag.

The flags become static members because the task function is a plain function pointer, so its lambda cannot capture anything. `static inline` members need C++17, which the tests already use through `std::filesystem`. The read part of the first test keeps its checks and only changes how the gate is set up and released. Once the gate is in place, the outcome of these cases no longer depends on how quickly a worker wakes up.

@@ -61,6 +61,8 @@
     SetAsyncLoadDefault(1);
   }
   void TearDown() override {
+    // A test that stopped early may have left its gate shut.
+    ReleaseRunningPlace();
     SetAsyncLoadDefault(0);
     EndAsyncWorkers();
     TerminateFileHandles();
@@ -76,41 +78,59 @@
     HANDLEINFO* info = GetHandleInfoLoading(GetFileHandleManager(), handle);
     return info != nullptr ? info->asyncLoadResult : -99;
   }
+  // Takes the one running place with a gate task, so that what is queued
+  // afterwards waits until ReleaseRunningPlace. The gate must be running
+  // first: tasks queued in the same millisecond may start newest first.
+  static void HoldRunningPlace() {
+    // An earlier gate still in its loop would be shut again by the reset.
+    ASSERT_EQ(GetAsyncTaskCount(), 0);
+    gateOpen_ = false;
+    gateRunning_ = false;
+    ASYNCLOADDATA* gate = AllocAsyncTask(0);
+    gate->Function = [](ASYNCLOADDATA*) {
+      gateRunning_ = true;
+      for (int i = 0; i < 10000 && !gateOpen_; ++i) SleepWrap(1);
+    };
+    ASSERT_EQ(QueueAsyncTask(gate), 0);
+    for (int i = 0; i < 10000 && !gateRunning_; ++i) SleepWrap(1);
+    ASSERT_TRUE(gateRunning_);
+  }
+  static void ReleaseRunningPlace() { gateOpen_ = true; }
+
+ private:
+  static inline std::atomic<bool> gateOpen_{false};
+  static inline std::atomic<bool> gateRunning_{false};
 };
 
 TEST_F(AsyncFileHandleTest, OpenReadAndSeekRunAsTasks) {
   std::vector<uint8_t> data = file_test::RandomBytes(1000, 7);
   Write("font/async.sff", data);
+  std::vector<uint8_t> out(600);
+
+  // The directory changes while the open waits in the queue: only a path
+  // that was made whole beforehand still leads to the file.
+  ASSERT_NO_FATAL_FAILURE(HoldRunningPlace());
   int handle = OpenFileHandle("font\\async.sff", 0);
   ASSERT_GT(handle, 0);
-  // The directory may change before the task runs: the path was made whole.
-  SetCurrentDirectoryA("Z:\\");
-  std::vector<uint8_t> out(600);
+  ASSERT_TRUE(SetCurrentDirectoryA("Z:\\"));
+  EXPECT_EQ(ReadFileHandle(out.data(), 600, handle), -1);  // loading until opened
+  EXPECT_EQ(SeekFileHandle(handle, 0, kSeekSet), -1);
+  ReleaseRunningPlace();
   WaitForTasks();
+  ASSERT_NE(GetHandleInfoLoading(GetFileHandleManager(), handle), nullptr);
 
-  // The one running place is held, so the read waits in the queue. The gate
-  // must be running first: tasks queued in the same millisecond may start
-  // newest first.
-  static std::atomic<bool> gateOpen;
-  static std::atomic<bool> gateRunning;
-  gateOpen = false;
-  gateRunning = false;
-  ASYNCLOADDATA* gate = AllocAsyncTask(0);
-  gate->Function = [](ASYNCLOADDATA*) {
-    gateRunning = true;
-    for (int i = 0; i < 10000 && !gateOpen; ++i) SleepWrap(1);
-  };
-  ASSERT_EQ(QueueAsyncTask(gate), 0);
-  for (int i = 0; i < 10000 && !gateRunning; ++i) SleepWrap(1);
-  ASSERT_TRUE(gateRunning);
+  ASSERT_NO_FATAL_FAILURE(HoldRunningPlace());
   EXPECT_EQ(ReadFileHandle(out.data(), 600, handle), 0);  // queued
   EXPECT_EQ(ReadFileHandle(out.data(), 600, handle), -1);  // loading until it ran
-  gateOpen = true;
+  ReleaseRunningPlace();
   WaitForTasks();
   EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
   EXPECT_EQ(LastResult(handle), 600);
 
-  EXPECT_EQ(SeekFileHandle(handle, 990, kSeekSet), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldRunningPlace());
+  EXPECT_EQ(SeekFileHandle(handle, 990, kSeekSet), 0);  // queued
+  EXPECT_EQ(ReadFileHandle(out.data(), 20, handle), -1);  // loading until it ran
+  ReleaseRunningPlace();
   WaitForTasks();
   EXPECT_EQ(LastResult(handle), 0);
   EXPECT_EQ(ReadFileHandle(out.data(), 20, handle), 0);
@@ -120,10 +140,15 @@
 }
 
 TEST_F(AsyncFileHandleTest, AFileThatIsNowhereLosesItsHandleInTheTask) {
+  ASSERT_NO_FATAL_FAILURE(HoldRunningPlace());
   int handle = OpenFileHandle("font\\missing.sff", 0);
   ASSERT_GT(handle, 0);  // a handle at once, before anyone looked for the file
+  EXPECT_NE(GetHandleInfoLoading(GetFileHandleManager(), handle), nullptr);
+  uint8_t byte = 0;
+  EXPECT_EQ(ReadFileHandle(&byte, 1, handle), -1);  // still loading
+  ReleaseRunningPlace();
   WaitForTasks();
-  uint8_t byte = 0;
+  // Now it is refused because it is gone.
   EXPECT_EQ(ReadFileHandle(&byte, 1, handle), -1);
   EXPECT_EQ(GetHandleInfoLoading(GetFileHandleManager(), handle), nullptr);
 }
